When a player steps a value in a garage tile, the gauge only shows where the value is now. Nothing on the page shows where it stood when the tile was opened, so after a few steps the player cannot judge how far the change has gone or find the way back without cancelling it.

Please show the opening position on the gauge once the value has moved visibly away from it, and show nothing extra while it has not. This should work for bar gauges and for the sliding marker of tile 7, and start afresh each time a tile is opened.

DrawTile formats each value on every frame and passes the resulting fraction straight to DrawTileValue. That fraction is read from the live car, so the gauge always describes the present moment. OpenTile resets m_TileActive, m_Pulse and m_PictureFade, but it records nothing about the values. Once left or right has stepped a value, the page no longer holds its starting position.

The smallest useful record is the gauge fraction of each line at opening time. I take it in OpenTile, because that is where the view restarts, and I take it outside the branch that checks for a different tile. Reopening the same tile must also start afresh, since the player may have kept a change the last time. The existing comment says that only the active flag, pulse and picture fade restart in that case, so it has to name the opening fractions too.

An alternative is to derive the opening position from the stored set-up record when drawing. The formatters work on a garage_TileContext, which points at the car's values and not at a garage_SetupRecord, so I would need a second set of car values to format from. Keeping eight floats is simpler, and the same formatters produce both numbers, so the two positions are on the same scale. The class declaration stays as it is, so the floats live at file scope. That is acceptable because at most one garage screen exists, and OpenTile refills them for every valid tile.

OpenTile can be called before a car is bound, and formatting without a car would be unsafe. It therefore first sets all eight entries to -1 and formats only when m_CarBound is set. Tiles 4 and 5 offer a choice instead of gauges, so they are skipped. The loop runs up to HighestValue and stops at eight entries; HighestValue should match the last line that DrawTile shows, which is worth confirming for the gear and stops tiles. A value with index -1 or without a formatter keeps -1, and the drawing helper ignores negative fractions. A formatter that leaves the fraction alone gives 0 both times, so it never produces a mark.

The position has to match what the gauge draws. A bar starts at x 137 and is 250 pixels long at fraction 1. Tile 7 slides a marker 10 pixels wide from x 138 over 240 pixels, so I use its middle, 143 plus the travel. Take a bar tile opened at 0.5 and stepped to 0.6. Today the bar simply ends at x 287, and nothing recalls 262, where it ended at first. With the change, a light blue tick 2 pixels wide starts at x 261 and straddles that point. On tile 7, going from 0.5 to 0.25 moves the marker's middle from 263 to 203, and the tick starts at 262.

I compare pixel positions and not fractions, and I require a difference of at least 2. Stepping a float away and back may not restore it exactly, and truncation can turn that into one pixel: 0.5 gives 262 while 0.499 gives 261. A tick beside an effectively unchanged gauge would be misleading. The cost is that a very fine step may show nothing until the next one, which I accept.

The tick is drawn after DrawTileValue, so it lies over the translucent gauge and stays visible when the value has grown past it. It needs no texture, so FillRect is enough, and its alpha follows m_Blend so that it fades with the rest of the tile. I keep it out of DrawTileValue because that function probably returns early for an empty bar, and a value stepped down to 0 is a case where the mark matters.

A test should open a bar tile with a bound car, check that no tick appears, step a value by more than one pixel of gauge and expect the tick at the opening position. It should then step back and expect the tick to vanish. Reopening after a kept change should measure from the kept value, and tile 7 needs its own position check. The game application formats tile values through TileContext itself, and that call is unaffected because the formatters and the context do not change.

@@ -98,6 +98,25 @@
 unsigned Grey(int level, int alpha) {
   const unsigned g = static_cast<unsigned>(level < 0 ? 0 : (level > 255 ? 255 : level));
   return static_cast<unsigned>(alpha) << 24 | g << 16 | g << 8 | g;
+}
+
+// The gauge fraction of each value line when the current tile was opened, -1 for a line without
+// one. OpenTile refills it for the one garage screen that exists.
+float s_OpenedFraction[8] = {};
+
+// The x a gauge reaches at a fraction: the middle of tile 7's marker, the end of any other bar.
+int GaugeX(int tile, float fraction) {
+  return tile == 7 ? 143 + static_cast<int>(fraction * 240.0f) : 137 + static_cast<int>(fraction * 250.0f);
+}
+
+// Marks where a gauge stood when its tile was opened, with a tick 2 pixels wide over the gauge.
+void DrawOpenedMark(int tile, int y, float opened, float fraction, float blend) {
+  if (opened < 0.0f) return;
+  const int x = GaugeX(tile, opened);
+  // A single pixel does not count as moved: stepping away and back can leave that much rounding.
+  if (std::abs(GaugeX(tile, fraction) - x) < 2) return;
+  gfx_Draw::Get()->FillRect(Alpha(kLightBlue, blend), static_cast<float>(x - 1), static_cast<float>(y - 1), 2.0f,
+                            16.0f);
 }
 
 void Play(int effect) { snd_Interface::Get()->PlayFrontEnd(effect); }
@@ -352,7 +371,7 @@
   // Out-of-range tiles are ignored entirely.
   if (tile < 0 || tile >= garage_kTileCount) return;
   // Reopening the same tile keeps its selected value and loaded pictures; only the active flag,
-  // pulse and picture fade restart.
+  // pulse, picture fade and opening fractions restart.
   if (tile != m_CurrentTile) {
     m_CurrentTile = tile;
     m_SelectedValue = 0;
@@ -368,6 +387,21 @@
         std::snprintf(name, sizeof(name), "skins\\textures\\garage\\%s%i.tga", info.stemB, i);
         m_pDetail[1][i] = gfx_TextureCache::Get()->Load(name, -1);
       }
+    }
+  }
+  // The opening fractions are taken for the lines DrawTile shows, once a car is bound. Tiles 4 and
+  // 5 have no gauges.
+  for (float& opened : s_OpenedFraction) opened = -1.0f;
+  if (m_CarBound && tile != 4 && tile != 5) {
+    const garage_TileContext context = TileContext();
+    const int last = HighestValue();
+    for (int i = 0; i <= last && i < 8; ++i) {
+      const garage_TileValue& value = g_GarageTiles[tile].values[i];
+      if (value.index == -1 || value.formatter == nullptr) continue;
+      char text[128];
+      float fraction = 0.0f;
+      value.formatter(context, text, sizeof(text), value.index, &fraction);
+      s_OpenedFraction[i] = fraction;
     }
   }
   m_TileActive = 0;
@@ -591,6 +625,8 @@
       float fraction = 0.0f;
       value.formatter(context, text, sizeof(text), value.index, &fraction);
       DrawTileValue(i, first, text, fraction);
+      // Drawn after the gauge, so the mark stays visible when the value has grown past it.
+      DrawOpenedMark(tile, first + 18 * i, s_OpenedFraction[i], fraction, m_Blend);
     }
     // The stops tile's pictures stay at 48 whatever its line count.
     if (tile == 21) y0 = 48;
